The settlement sheet tests all start from one recorded hand in which chair 2 banks, chair 1 wins and a point is worth 10 silver. A sheet that marked the wrong banker, followed the wrong winner or ignored the point value could still pass. Let that hand be set up with another banker, winner or point value, and check the banker mark and the winner's cells and detail at each of the four chairs, and the amounts at other point values. Also check the drawn row for all four chairs, and that chairs just outside the valid range have no detail.

RecordedHand builds the record and the entries with fixed numbers. The banker at offset 16 is 2, the silver per point at offset 156 is 10, and the winner at offset 680 is 1. The points and silver loop compares against chair 1 directly, and most of the entry values are written for chair 1 as well. A test that starts from this hand therefore sees the same banker, the same winner and the same point value unless it overwrites fields itself.

That leaves room for wrong behaviour to pass. If the sheet put the banker's mark on chair 2 without reading offset 16, this hand would not reveal it. The same holds for a sheet that multiplied points by a constant 10 instead of by the value at offset 156. Both are simple mistakes, and a fixture with one value per input cannot tell them from the correct code.

I want the three inputs to be choices with the present values as defaults. A small HandOptions struct with banker, winner and silverPerPoint does this, and RecordedHand takes it as a defaulted argument. Calls without an argument still compile and get the same bytes as now: the winner gets 9 points and 90 silver, and the others get -3 and -30.

The alternative is to let each new test overwrite fields after the hand is built, as the drawn-hand test does with the flags at offset 0. That works for the banker, because it is a single integer. It works badly for the winner: the points, the silver, the item values, the treasure and the flying count all have to move together, so each test would repeat most of the builder. Three plain int parameters would also work, but a call such as RecordedHand(2, 3, 10) is hard to read, while named members say what varies.

The silver must stay consistent with the points when the point value changes. At present 90 and -30 are written as literals, which equal 9 and -3 times 10. I compute them from the points and silverPerPoint instead. This matters for the expected total: the hand carries 9 in the winner's entry at offset 140 and 90 as the winner's silver in the record, and the two have to describe the same result. With both scaled together, the expected total holds whichever field the sheet probably reads it from.

The kong value needs some care too. It sits in chair 0 today, next to the winner at chair 1. If it stayed in chair 0 while the winner moved there, one entry would hold both the kong value and the winning items, which is a different hand from the one the existing expectations describe. Placing it at (winner + 3) % 4 keeps it on the chair before the winner. For winner 1 this gives chair 0 as now, and for winner 0 it gives chair 3.

For the banker, the check should cover all four rows for each of the four bankers, so that an extra mark fails as well as a missing one. With banker 0 the names should be "ann(庄)", "bo", "cy" and "di". Under the present fixture only banker 2 occurs, so a mark fixed to the third row would go unnoticed.

For the winner, I check that FirstDetailChair returns the chair the record names, that the winner's row shows "90两", "9分" and "40两", and that the flying count "2个" appears in that row while the other rows have an empty flying cell. The detail of that chair should still have four rows and end with "总计" and "90两". With winner 3, for instance, the item values go into the last entry of the block, so a mistake in stepping from one entry to the next would show there.

For the point value, 1 and 25 are useful next to the default of 10. With 25, the first item holds 5 points and should read "125两", the treasure holds 4 and should read "100两", and the total of 9 should read "225两". With 1, the same cells read "5两", "4两" and "9两". A sheet with a constant 10 would give "50两" for the first item in both cases and fail.

Some cells must not follow the point value. The second item is stored as -3 and is shown as a multiplier, so it stays "×3". The points cell stays "9分" and the flying count stays "2个", since neither is an amount of silver. Checking them in the same loop pins the difference between counts and silver.

The drawn-hand test asks for the detail of chair 0 only, and that chair has no item values in this hand. The comment above the test says the drawn bit ends the detail with the drawn row, and nothing in it limits this to one chair. Asking for all four chairs includes chair 1, which does have items, so the "流局" row is also checked after real item rows. I add the chair to the failure message, because the flags alone would no longer identify the failing case.

The range check for the detail uses only chair 7, which is far from the limits. The header documents an empty list for a chair outside 0..3, so -1 and 4 are the values where a wrong comparison would show. For the seat names in the banker test I use std::array, the type PlayerRows takes, so I include <array> directly. All of this stays within the tests, and the expected texts follow the formats that the existing checks already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "framework/protocol/BodyWriter.h"
@@ -16,23 +17,32 @@
   }
 };
 
-Fixture RecordedHand() {
+// What may vary in the recorded hand; the winner's cells and items move with the winner.
+struct HandOptions {
+  int banker = 2;
+  int winner = 1;
+  int32_t silverPerPoint = 10;
+};
+
+Fixture RecordedHand(const HandOptions& options = HandOptions()) {
+  const int winner = options.winner;
   Fixture f;
-  f.record.Int(16, 2);     // banker
-  f.record.Int(156, 10);   // silver per point
-  f.record.Int(680, 1);    // winner
+  f.record.Int(16, options.banker);
+  f.record.Int(156, options.silverPerPoint);
+  f.record.Int(680, winner);
   for (int chair = 0; chair < 4; ++chair) {
-    f.record.Int(288 + 4 * chair, chair == 1 ? 9 : -3);
-    f.record.Int(320 + 4 * chair, chair == 1 ? 90 : -30);
+    const int32_t points = chair == winner ? 9 : -3;
+    f.record.Int(288 + 4 * chair, points);
+    f.record.Int(320 + 4 * chair, points * options.silverPerPoint);
   }
   f.record.Text(1824, 296, "平胡|自摸|宝");
-  f.Entry(1, 12, 5);       // 平胡 5 points
-  f.Entry(1, 16, -3);      // 自摸 three times
-  f.Entry(1, 24, 2);       // item 3 has no name
-  f.Entry(1, 140, 9);
-  f.Entry(0, 148, 1);      // kong cell filled with 0
-  f.Entry(1, 152, 4);
-  f.Entry(1, 156, 2);
+  f.Entry(winner, 12, 5);             // 平胡 5 points
+  f.Entry(winner, 16, -3);            // 自摸 three times
+  f.Entry(winner, 24, 2);             // item 3 has no name
+  f.Entry(winner, 140, 9);
+  f.Entry((winner + 3) % 4, 148, 1);  // kong cell filled with 0, on the chair before the winner
+  f.Entry(winner, 152, 4);
+  f.Entry(winner, 156, 2);
   return f;
 }
 
@@ -50,6 +60,41 @@
   EXPECT_EQ(rows[3].flying, "");
 }
 
+// The mark goes to the chair the record names as banker and to no other.
+TEST(SettlementSheet, BankerMarkAtEachChair) {
+  const std::array<std::string, SETTLEMENT_CHAIRS> names = {{"ann", "bo", "cy", "di"}};
+  for (int banker = 0; banker < 4; ++banker) {
+    HandOptions options;
+    options.banker = banker;
+    std::vector<SettlementPlayerRow> rows = RecordedHand(options).Sheet().PlayerRows(names);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int chair = 0; chair < 4; ++chair) {
+      EXPECT_EQ(rows[chair].name, names[chair] + (chair == banker ? "(庄)" : "")) << "banker " << banker;
+    }
+  }
+}
+
+TEST(SettlementSheet, WinnerAtEachChair) {
+  for (int winner = 0; winner < 4; ++winner) {
+    HandOptions options;
+    options.winner = winner;
+    CSettlementSheet sheet = RecordedHand(options).Sheet();
+    EXPECT_EQ(sheet.FirstDetailChair(), winner);
+    std::vector<SettlementPlayerRow> rows = sheet.PlayerRows({"ann", "bo", "cy", "di"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[winner].silver, "90两") << winner;
+    EXPECT_EQ(rows[winner].points, "9分") << winner;
+    EXPECT_EQ(rows[winner].treasure, "40两") << winner;
+    for (int chair = 0; chair < 4; ++chair) {
+      EXPECT_EQ(rows[chair].flying, chair == winner ? "2个" : "") << "winner " << winner;
+    }
+    std::vector<SettlementDetailRow> detail = sheet.DetailRows(winner);
+    ASSERT_EQ(detail.size(), 4u) << winner;
+    EXPECT_EQ(detail[3].name, "总计") << winner;
+    EXPECT_EQ(detail[3].amount, "90两") << winner;
+  }
+}
+
 TEST(SettlementSheet, DetailOfTheWinner) {
   CSettlementSheet sheet = RecordedHand().Sheet();
   EXPECT_EQ(sheet.FirstDetailChair(), 1);
@@ -61,7 +106,35 @@
   EXPECT_EQ(rows[2].name, "");
   EXPECT_EQ(rows[3].name, "总计");
   EXPECT_EQ(rows[3].amount, "90两");
+  EXPECT_TRUE(sheet.DetailRows(-1).empty());
+  EXPECT_TRUE(sheet.DetailRows(4).empty());
   EXPECT_TRUE(sheet.DetailRows(7).empty());
+}
+
+// Amounts of silver follow the record's silver per point; points, counts and multipliers do not.
+TEST(SettlementSheet, AmountsFollowTheSilverPerPoint) {
+  struct Case {
+    int32_t silverPerPoint;
+    const char* item;
+    const char* treasure;
+    const char* total;
+  } cases[] = {{1, "5两", "4两", "9两"}, {25, "125两", "100两", "225两"}};
+  for (const Case& c : cases) {
+    HandOptions options;
+    options.silverPerPoint = c.silverPerPoint;
+    CSettlementSheet sheet = RecordedHand(options).Sheet();
+    std::vector<SettlementPlayerRow> rows = sheet.PlayerRows({"ann", "bo", "cy", "di"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].silver, c.total);
+    EXPECT_EQ(rows[1].treasure, c.treasure);
+    EXPECT_EQ(rows[1].points, "9分");
+    EXPECT_EQ(rows[1].flying, "2个");
+    std::vector<SettlementDetailRow> detail = sheet.DetailRows(1);
+    ASSERT_EQ(detail.size(), 4u);
+    EXPECT_EQ(detail[0].amount, c.item);
+    EXPECT_EQ(detail[1].amount, "×3");
+    EXPECT_EQ(detail[3].amount, c.total);
+  }
 }
 
 // Any result word with the drawn bit ends the detail with the drawn row; other bits alone do not.
@@ -73,9 +146,11 @@
   for (const Case& c : cases) {
     Fixture f = RecordedHand();
     f.record.Int(0, c.flags);
-    std::vector<SettlementDetailRow> rows = f.Sheet().DetailRows(0);
     EXPECT_EQ(f.Sheet().IsDrawn(), c.drawn) << c.flags;
-    EXPECT_EQ(!rows.empty() && rows.back().name == "流局", c.drawn) << c.flags;
+    for (int chair = 0; chair < 4; ++chair) {
+      std::vector<SettlementDetailRow> rows = f.Sheet().DetailRows(chair);
+      EXPECT_EQ(!rows.empty() && rows.back().name == "流局", c.drawn) << c.flags << " at chair " << chair;
+    }
   }
 }
 
